The test that breaks the data folder in the middle of an inventory run covers only a folder that disappears or is replaced by a file. It does not try to save settings while the folder is still broken. Please also cover a disk that becomes full and a disk that becomes read-only after the run has started. In all four situations the run must fail and the settings save that follows must fail. On the full and read-only disks, no dump file may appear and the old settings must survive. Once the fault is gone, the next run and save must work.

The existing mid-run test relies on the run serving pending window messages before it writes anything. It installs a pump through `SetPendingMessagePump`, and the pump removes `folder_` and, when `becomesFile` is true, writes a file in its place. The run is then expected to fail, the pump is uninstalled, and the folder is repaired for `ExpectWorkingAgain`. That is a good way to inject a fault at a known point, but only two faults use it.

Two things are missing. First, a disk that turns full or read-only after the run has started is a different situation from a folder that vanishes: the folder still exists, can be listed, and holds the old settings file. A run that checked its folder only at the start would be caught out by exactly this. Second, the mid-run test goes straight from the failed run to the repair, so nobody checks what a settings save does while the folder is still broken.

The present pump cannot simply be copied for the disk faults. It decides whether to act by asking `DirectoryExists(folder_)`, which works only because the fault itself makes that answer false. On a sealed or filled disk the folder still exists, so the guard would let every later serving of messages seal or fill the disk again. The guard has to remember that the fault has already struck, independently of what the fault is.

I therefore put the injection into the shared fixture as `ExpectFailedRunWhen`, which takes the fault as a callable. A local `struck` flag makes the fault fire on the first serving only. After the failed run the helper removes the pump, so the run inside `ExpectWorkingAgain` is not disturbed. It also expects `struck` to be true, so that a run which stops serving messages is reported as that and not just as a run that unexpectedly succeeded. Writing the pump out in each test would be possible, but it would repeat the flag and the clean-up three times.

Take `becomesFile` as true. Today the first serving removes the folder and writes "x" at its path, and a second serving returns because `DirectoryExists` is false. With the helper, the first serving does the same work and a second returns because `struck` is true, so the fault is unchanged. The difference comes afterwards: `ExpectFailedSave(false)` now runs while the file is still in the way. The argument is false because `kOldSettings` was written inside the folder and went with it. I also check that the folder has not come back, which holds for both values of `becomesFile`.

Now take the read-only disk. With the old guard, `DirectoryExists(folder_)` would stay true after the first `Seal`, and a second serving would call `Seal` again. With the flag, `Seal` is called once. The disk keeps what it holds, so here the save check receives true: the save must fail and the old settings must still be readable. The full disk works the same way with `Fill()`, whose default leaves no free bytes.

The timing matters for `Seal`. A file system generally refuses to become read-only while a file on it is open for writing, so the fault should strike before the run opens its output. Firing on the first serving gives that, since the run serves messages before it writes. For both disk faults I expect no entry matching `dump_*`. A `PendingFile` gives its target the final name only at `Commit`, and a writer dropped earlier deletes its temporary, so an empty listing is the right expectation and is stricter than checking a single file name.

Each new disk test ends with `Release` and `ExpectWorkingAgain`, like the read-only test before them. I keep them as two separate tests instead of a loop, because `Release` unmounts the disk and a second round would need a new mount. They use the same disk fixture, so where mounting is impossible they should be treated just as its other tests are. The helper takes a `std::function`, so `<functional>` needs its own include. No program code has to change.

@@ -6,6 +6,8 @@
 // and the next save work.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "account/settings.h"
 #include "common/errors.h"
@@ -56,6 +58,21 @@
         EXPECT_THROW(payload = RunInventory(), FileError);
         EXPECT_EQ(payload, L"(none)");
         ExpectOnlyWholeFiles();
+    }
+
+    // The same with a fault that strikes once, while the run is under way:
+    // the run serves the tray's messages before it writes, and the first
+    // serving brings the fault.
+    void ExpectFailedRunWhen(const std::function<void()>& fault) {
+        bool struck = false;
+        SetPendingMessagePump([&] {
+            if (struck) return;
+            struck = true;
+            fault();
+        });
+        ExpectFailedRun();
+        SetPendingMessagePump({});
+        EXPECT_TRUE(struck) << "the run served no messages";
     }
 
     // No temporary file stays, and every run file there is complete.
@@ -131,15 +148,12 @@
         SCOPED_TRACE(becomesFile ? "becomes a file" : "goes");
         ASSERT_TRUE(ForceDirectories(folder_));
         WriteFileBytes(SettingsFile, kOldSettings);
-        // The run serves the tray's messages before it writes: the folder
-        // goes while the run is under way.
-        SetPendingMessagePump([&] {
-            if (!DirectoryExists(folder_)) return;
+        ExpectFailedRunWhen([&] {
             fixtures::RemoveTree(folder_);
             if (becomesFile) WriteFileBytes(folder_, "x");
         });
-        ExpectFailedRun();
-        SetPendingMessagePump({});
+        ExpectFailedSave(false);  // the old settings went with the folder
+        EXPECT_FALSE(DirectoryExists(folder_)) << "neither brings the folder back";
         if (becomesFile) {
             ASSERT_TRUE(DeleteFileAt(folder_));
         }
@@ -196,5 +210,21 @@
     ExpectWorkingAgain();
 }
 
+TEST_F(FullOrReadOnlyDataFolder, DiskBecomesFullDuringTheRun) {
+    ExpectFailedRunWhen([&] { disk_->Fill(); });
+    EXPECT_TRUE(FindEntries(AppDataDir + L"dump_*").empty());
+    ExpectFailedSave(true);
+    disk_->Release();
+    ExpectWorkingAgain();
+}
+
+TEST_F(FullOrReadOnlyDataFolder, DiskBecomesReadOnlyDuringTheRun) {
+    ExpectFailedRunWhen([&] { disk_->Seal(); });
+    EXPECT_TRUE(FindEntries(AppDataDir + L"dump_*").empty());
+    ExpectFailedSave(true);
+    disk_->Release();
+    ExpectWorkingAgain();
+}
+
 }  // namespace
 }  // namespace kelvra
